The pass check runs before a sale, and when there is nothing to detach it should only read. The tests do not hold it to that. The case whose name promises that nothing is written looks only at the returned state and the client's number, so a needless rewrite of the same row would slip through and slow the path down. Make the tests fail if the check writes any row for a valid pass, an empty number, an unknown number or a pass already detached. Also cover a pass whose last day is not a real date.

The check that `PassBalance::checkPassExpiry` makes precedes a sale, so its ordinary outcome, with nothing to detach, is the path worth keeping cheap. A write there costs more than a read, and on a shared server database it also makes other stations' cursors read the table again. The function itself lies outside this file, so what I can do here is make its lack of writes something the tests enforce.

Today they do not. `NoPassOrAnUnknownNumberIsNotUsedAndNothingIsWritten` compares the state with `None`, then with `Missing`, and finally checks that `№_абон` still reads 999. Those are checks on values. If the function called `edit()` and `post()` with the value it had just read, every one of them would still pass, although a row had been written. The test for pass 502 has the same weakness where it expects `Valid`.

I want a measure that sees a write even when the stored value does not change. `Database::rowsWritten()` gives the rows this connection has written since it opened, as the file's engine counts them, and the fixture's `TempDatabase` uses an SQLite file by default. Comparing the fields of both tables before and after would miss a rewrite of identical values. `Database::generation()` is closer, but it tells cursors when to read again and depends on the writing code announcing its change. The row count is the more direct evidence.

The count is a running total, so it has to be read immediately around the call; otherwise the inserts and posts made by `clientWithPass` would be included. I put both readings and the call into one fixture helper, `checkExpectingNoWrite`, which returns the `CurrentPass` so that each test can still check its state. One trap is that `rowsWritten()` returns -1 when the count is not known, and two readings of -1 would compare equal and prove nothing. The helper therefore first expects the count to be above zero, which must hold because `clientWithPass` has already posted a client through this connection.

Take the client holding 999 with no stored pass. Under the present lines, a check that re-posts 999 gives `Missing` and a field of 999, and the test passes. Under the new lines, if the count is 40 before the call, that re-post makes it 41 or more, and the comparison with 40 fails. A check that only reads leaves it at 40, and the state and field are still compared as before.

The expired case needs different treatment, because detaching the pass is a legitimate write. I leave that first check outside the helper. What follows it is worth pinning down, though: once `№_абон` is empty, the next check should find no number, return `None` and write nothing. If the detachment were repeated at each later sale, nothing in the present test would show it. The added step runs after the existing assertion that pass 501 keeps its 12 minutes, so that assertion still looks at the result of the first check alone.

There is one more outcome that should write nothing: a pass whose date does not read. The contract of `checkPassExpiry` says that such a pass stays. I use 31.02.2026 because it has the shape of a stored date but is no calendar day. It would also look earlier than 16.12.2026 if its parts were compared without validation, so a careless comparison would detach the pass. The new case expects `Valid`, 12 remaining minutes, the number 503 still on the client, and no row written. I expect the data layer to store the text as given, since dates are kept as dd.MM.yyyy text.

I do not assert an exact number of rows for the detachment, since that depends on how a post is carried out and not on the rule tested here. The helper uses `EXPECT_` macros, because the `ASSERT_` forms cannot be used in a function that returns a value. The existing expectations about states and fields all remain, so the tests become stricter without giving up anything they check now.

@@ -70,6 +70,17 @@
         clients.post();
     }
 
+    // The check as most sales make it, with nothing to detach: it must only read. A rewrite of the
+    // same values leaves every field as it was, so the rows written are counted instead.
+    PassBalance::CurrentPass checkExpectingNoWrite() {
+        const qint64 before = data.db->rowsWritten();
+        // The client is already stored, so a count that is not positive is no count at all.
+        EXPECT_GT(before, 0) << "the rows written are not counted";
+        const auto pass = PassBalance::checkPassExpiry(*data.db, clients, data.clock.today());
+        EXPECT_EQ(data.db->rowsWritten(), before) << "the check wrote a row";
+        return pass;
+    }
+
     TempDatabase data; // today is 16.12.2026
     Table clients;
 };
@@ -87,13 +98,15 @@
     Table passes(*data.db, QStringLiteral("Абонементы"));
     ASSERT_TRUE(passes.locate(QStringLiteral("№Абонемента"), QStringLiteral("501")));
     EXPECT_EQ(passes.field(QStringLiteral("Остаток")), QStringLiteral("12"));
+    // The pass is detached once: the next sale finds no number and has nothing to write.
+    EXPECT_EQ(checkExpectingNoWrite().state, PassBalance::CurrentPass::State::None);
 }
 
 // The last valid day is inclusive: a pass valid until 16.12.2026 is Valid on 16.12.2026 and
 // Expired once the clock moves to 17.12.2026.
 TEST_F(PassExpiryTest, APassEndingTodayIsStillUsed) {
     clientWithPass(QStringLiteral("502"), QStringLiteral("16.12.2026"));
-    const auto pass = PassBalance::checkPassExpiry(*data.db, clients, data.clock.today());
+    const auto pass = checkExpectingNoWrite();
     EXPECT_EQ(pass.state, PassBalance::CurrentPass::State::Valid);
     // A valid pass reports the stored remaining minutes and bed list, and the client keeps the
     // number.
@@ -106,15 +119,23 @@
               PassBalance::CurrentPass::State::Expired);
 }
 
+// 31.02.2026 is no calendar day, so it cannot be over: the pass stays with the client, although
+// the same digits compared one by one would come before today.
+TEST_F(PassExpiryTest, APassWhoseDateDoesNotReadStaysAndNothingIsWritten) {
+    clientWithPass(QStringLiteral("503"), QStringLiteral("31.02.2026"));
+    const auto pass = checkExpectingNoWrite();
+    EXPECT_EQ(pass.state, PassBalance::CurrentPass::State::Valid);
+    EXPECT_EQ(pass.remaining, 12);
+    EXPECT_EQ(clients.field(QStringLiteral("№_абон")), QStringLiteral("503"));
+}
+
 // An empty number gives None. A number with no pass row gives Missing and, unlike Expired, leaves
-// the client's field unchanged.
+// the client's field unchanged. Neither writes a row.
 TEST_F(PassExpiryTest, NoPassOrAnUnknownNumberIsNotUsedAndNothingIsWritten) {
     clientWithPass(QString(), QString(), false);
-    EXPECT_EQ(PassBalance::checkPassExpiry(*data.db, clients, data.clock.today()).state,
-              PassBalance::CurrentPass::State::None);
+    EXPECT_EQ(checkExpectingNoWrite().state, PassBalance::CurrentPass::State::None);
     clientWithPass(QStringLiteral("999"), QString(), false);
-    EXPECT_EQ(PassBalance::checkPassExpiry(*data.db, clients, data.clock.today()).state,
-              PassBalance::CurrentPass::State::Missing);
+    EXPECT_EQ(checkExpectingNoWrite().state, PassBalance::CurrentPass::State::Missing);
     EXPECT_EQ(clients.field(QStringLiteral("№_абон")), QStringLiteral("999"));
 }
 
